Starting an empty set does part of its work one step after the other. The file's bytes are zeroed through the runner, but the flags for missing lines are allocated and written only after the runner has returned, so that time is added on top for a large set. The calling thread should prepare the flags during the zeroing. The resulting set must be the same as today, with the same zeroing pieces, whichever runner is given. If memory for the file's bytes or the flags cannot be had, that should show before any zeroing starts.

NewSetState prepares two buffers. It sizes set.data without writing it, and ZeroInPieces then clears it in pieces of kZeroPiece bytes through the runner. When the runner has returned, set.missing.assign allocates one byte per line and sets each to true. The TaskRunner contract has a third argument, `meanwhile`, which runs on the calling thread while the tasks run, but ZeroInPieces passes `{}` there. The flags are therefore a serial step after the parallel one, although they share no memory with the file's bytes.

The gain has a clear limit. There is one flag byte for every 62 bytes of the file, so the flags are a small buffer next to the data. However, the zeroing can be spread over up to eight threads, while the flags are written by one thread with the others idle, so their share of the elapsed time is larger than their share of the bytes. The existing comment says that the first touch of pages is the expensive part, and that applies to the flags as well.

I want to pass the flag assignment as `meanwhile`. An alternative is to cut the flags into pieces too, but a std::vector cannot be given a size without writing its elements, so the calling thread would already have touched every page before the tasks began. Changing the container would alter SetState, which the rest of the program uses. The runner already offers a slot for work on the calling thread, and one undivided assign fits it well.

Allocation needs care. If assign allocated inside `meanwhile`, a std::bad_alloc could be thrown while other threads are still writing to set.data, and how a runner handles that would have to be checked for each one. I avoid the question by reserving the capacity first. The later assign of exactly lineCount elements stays within that capacity, so it neither reallocates nor throws, and the tasks are plain memset calls. Since reserve constructs no elements, writing the flags still falls into the concurrent phase. This also means that a shortage of memory for the flags shows before any zeroing, whereas today it shows only after the whole buffer has been cleared.

This splits the work into two steps: MakeRoom does both allocations, and FillRoom makes the single runner call. The arithmetic for the number of pieces and for the bounds of one piece stays as it is, in two small helpers, so that FillRoom reads as one task and one `meanwhile`. The comment about resize_and_overwrite moves along with the call, because its remark on the second argument still matters.

Take a size of 1,000,000 bytes. The present code gives the runner 4 pieces, the last one starting at 786,432 and covering 213,568 bytes, and after that it writes 16,130 flags. The new code gives the runner the same 4 pieces, and the same 16,130 flags are written in `meanwhile`. With RunInOrder the order is reversed, since `meanwhile` comes first and the pieces follow, but the two buffers are independent and the finished set is identical.

At the small end, a size of 100 bytes gives one piece of 100 bytes and two flags, before and after. A size of 0 gives no pieces; LineCountOf then probably returns 0, in which case the assign has nothing to write. The decoder passes its own runner, while the metafile reader relies on the default, and neither call has to change. A runner that ignored `meanwhile` would now leave the flags empty, but it would already break the documented contract; any custom runner in the tests should be checked for this.

A test can pass a runner that records its arguments. It should see the expected piece count and a non-empty `meanwhile`, and it should run the two in either order. In both orders the set must match one built with the default runner: every byte zero, every flag set, and MissingLineCount equal to the size of the flag vector. Sizes just below, at and just above 262,144 bytes would pin down the piece boundaries.

@@ -11,15 +11,36 @@
 namespace {
 
 // The first touch of a large buffer's pages costs more than writing its bytes; in pieces,
-// several processors take it at once.
+// several processors take it at once. The flags of the lines, one byte for 62 bytes of the
+// file, are not cut: the calling thread writes them while the pieces are zeroed.
 constexpr std::size_t kZeroPiece = 256 * 1024;
 
-void ZeroInPieces(std::string& data, const TaskRunner& runner) {
-  int pieces = static_cast<int>((data.size() + kZeroPiece - 1) / kZeroPiece);
-  runner(pieces, [&data](int piece) {
-    std::size_t begin = static_cast<std::size_t>(piece) * kZeroPiece;
-    std::memset(data.data() + begin, 0, std::min(kZeroPiece, data.size() - begin));
-  }, {});
+int ZeroPieceCount(std::size_t size) {
+  return static_cast<int>((size + kZeroPiece - 1) / kZeroPiece);
+}
+
+void ZeroOnePiece(std::string& data, int piece) {
+  std::size_t begin = static_cast<std::size_t>(piece) * kZeroPiece;
+  std::memset(data.data() + begin, 0, std::min(kZeroPiece, data.size() - begin));
+}
+
+// Allocates both buffers of a set whose size is known. Whatever can fail for want of memory
+// fails here, before the runner has started anything.
+void MakeRoom(SetState& set, std::size_t lineCount) {
+  std::size_t size = set.size;
+  // Sized without being written (FillRoom writes it). The operation returns the size
+  // itself: this library's version passes the capacity as its second argument.
+  set.data.resize_and_overwrite(size, [size](char*, std::size_t) { return size; });
+  set.missing.reserve(lineCount);
+}
+
+// Zeroes the file's bytes through the runner; meanwhile the calling thread marks every line
+// as missing. The two write to different buffers, and the flags stay within the capacity
+// that MakeRoom reserved, so nothing is allocated while tasks may be running.
+void FillRoom(SetState& set, std::size_t lineCount, const TaskRunner& runner) {
+  runner(ZeroPieceCount(set.data.size()),
+         [&set](int piece) { ZeroOnePiece(set.data, piece); },
+         [&set, lineCount] { set.missing.assign(lineCount, true); });
 }
 
 }  // namespace
@@ -31,11 +52,9 @@
   set.fullName = LowerCaseAscii(headerName);
   set.size = size;
   set.linesPerPart = linesPerPart;
-  // Sized without being written (ZeroInPieces writes it). The operation returns the size
-  // itself: this library's version passes the capacity as its second argument.
-  set.data.resize_and_overwrite(size, [size](char*, std::size_t) { return static_cast<std::size_t>(size); });
-  ZeroInPieces(set.data, runner);
-  set.missing.assign(static_cast<std::size_t>(LineCountOf(size)), true);
+  std::size_t lineCount = static_cast<std::size_t>(LineCountOf(size));
+  MakeRoom(set, lineCount);
+  FillRoom(set, lineCount, runner);
   return set;
 }
 
